Printing from the patch viewer gives no feedback. When Print ends without a destination, or the print system refuses the job, for example because the PDF file cannot be created, the window looks just as it does after a successful print. A job the printer reports as failed even counts as printed.

Use the main window's status bar to say where printing will go once Print Setup is accepted with a usable destination, and after Print whether the text was printed and to which printer or file. Print should return false when the printer reports an error or an aborted job.

Print already returns a bool, but its menu entry calls it and ignores the result, so a musician who chooses "&Print" learns nothing from it. There are two silent outcomes. If HasDestination is still false after Print Setup has had its chance, Print returns false without a word. Otherwise it calls document.print and returns true unconditionally, although QTextDocument::print returns void and cannot say that the job never started.

The second outcome is the worse one, because the return value itself is wrong. Take a printer set to PDF output with the file name /missing/list.pdf, where the folder does not exist. Under the present lines HasDestination probably accepts it, since a file name is set, then document.print fails to open the file and Print returns true. Under the new lines the PDF engine should leave the printer in QPrinter::Error, so Print puts "Not printed: /missing/list.pdf" in the status bar and returns false. With a writable path such as /tmp/list.pdf the state is idle after the job, the status bar reads "Printed to: /tmp/list.pdf", and the result is true as before.

To detect the failure I read printerState() right after document.print. Opening a QPainter on the printer beforehand would be another way to probe it, but that would start a job of its own and could create an empty file or page. Checking that the PDF file exists afterwards would cover PDF output alone, and an older file at the same path would pass for a success. The printer's state covers both output formats with one question. It does have a limit: a print queue that accepts a job and drops it later will probably not show up there, so "Printed to" means that the job was handed over without a reported error.

For the report I prefer the status bar to ShowMessage. A successful print should not demand a click on "OK", and a modal window after a cancelled Print Setup would only repeat what the user has just decided. AppState already offers frame.showStatus for short messages in the main window. It may be unset when a window is built on its own, as in a test, so the helper that passes the text on checks for that first. The viewer then prints as it does now, just without the report.

The destination needs a readable name. If the printer has an output file name, that file is where the job goes, so I show it with native separators; otherwise I show printerName(). Asking for the file name first, rather than for the output format, also gives the right answer when a native printer has been told to print to a file.

PrintSetup currently records only that a printer was chosen. Once the dialog is accepted, nothing in the viewer says which one, so I report it there as "Printing goes to: " and the destination. I do this only when HasDestination agrees, because a replaced setUpPrinter can return true and still leave the printer without a file name, and the text would then end in nothing. m_printerChosen is still set in that case, and a cancelled dialog neither sets it nor reports anything. When Print itself opens the setup, this text is soon replaced by the outcome of the job.

The declaration of Print promises false when nothing was printed, so returning false for a job the printer reports as failed or aborted brings the code closer to that promise. A caller that tests the result notices the difference in just those cases. The menu entry still ignores the bool, and the message reaches the user without it.

A test can set frame.showStatus to collect the texts and replace setUpPrinter. It should pin down a PDF job to a temporary folder, with true and the "Printed to: " text, and a PDF job into a folder that does not exist, with false and the "Not printed: " text. A PDF printer without a file name and a setup that returns false should give "Nothing printed: no printer or file chosen" and false. One run with showStatus unset should confirm that printing still works without the main window.

@@ -41,6 +41,24 @@
 bool HasDestination(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
   return !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// The destination as the status bar names it: the file printed to, else the printer's name.
+QString DestinationName(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// Whether the printer reports that its last job came to nothing (a file that cannot be
+// created, a job refused or aborted).
+bool JobFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// A short message in the main window's status bar; nothing in a window built on its own.
+void TellStatus(const AppState& state, const QString& text) {
+  if (state.frame.showStatus) state.frame.showStatus(text);
 }
 
 // A bare file name (or none) opens in the folder the file dialogs start in.
@@ -96,13 +114,20 @@
 
 void PatchViewer::PrintSetup() {
   const bool chosen = setUpPrinter ? setUpPrinter(*m_printer) : QPrintDialog(m_printer.get(), this).exec() == QDialog::Accepted;
-  if (chosen) m_printerChosen = true;
+  if (!chosen) return;
+  m_printerChosen = true;
+  if (HasDestination(*m_printer)) {
+    TellStatus(m_state, QStringLiteral("Printing goes to: ") + DestinationName(*m_printer));
+  }
 }
 
 bool PatchViewer::Print() {
   // Where the system knows no printer, the dialog offers printing to a PDF file.
   if (!m_printerChosen && !HasDestination(*m_printer)) PrintSetup();
-  if (!HasDestination(*m_printer)) return false;
+  if (!HasDestination(*m_printer)) {
+    TellStatus(m_state, QStringLiteral("Nothing printed: no printer or file chosen"));
+    return false;
+  }
   const WaitCursor wait;
   QFont font(m_text->font().family());
   font.setPointSizeF(m_text->font().pointSizeF());
@@ -111,6 +136,13 @@
   document.setDefaultFont(font);
   document.setPlainText(m_text->toPlainText());
   document.print(m_printer.get());
+  // The document does not say whether it was printed; the printer's state does.
+  const QString destination = DestinationName(*m_printer);
+  if (JobFailed(*m_printer)) {
+    TellStatus(m_state, QStringLiteral("Not printed: ") + destination);
+    return false;
+  }
+  TellStatus(m_state, QStringLiteral("Printed to: ") + destination);
   return true;
 }
 
